runChild and its memory helper look after their C file handles by hand. The memory helper closes its statm file itself, and the journal's closing line and its fclose are written out twice, once for a normal end and once for an exception. Anyone who adds another way out has to remember both steps. The journal and the statm file should close through their owner, and the journal's last line and closing should be handled in one place. The journal text, the reports to the supervisor, their order and the exit statuses must stay as they are.

The run uses C streams throughout, and two of them are files that it opens and closes by hand. residentKilobytes opens /proc/self/statm, reads two numbers and calls fclose. runChild opens the journal, writes the seed line, passes the raw pointer to CMonkey, and closes the file at the normal end and again in the exception handler. Each of these closes is correct today. The weakness is that their correctness depends on every path repeating the same step.

The journal shows this best. Both endings do the same two things: they print a last line made of the frame number, a word and a text, and then they call fclose. The two lines differ only in the word, "end" or "exception", and in the text that follows it. A third ending would need its own copy of that pair, and if it left out the fclose, the compiler would not complain.

In residentKilobytes, the manual close also shapes the control flow. The handle lives inside an if, a failed read sets resident back to 0 instead of returning, and the multiplication then runs on that 0. A reader has to follow three steps to confirm what the comment above the function already says, namely that an unreadable file gives 0.

The standard C++ remedy is a std::unique_ptr with a deleter that calls fclose. I define a small deleter struct and a typedef called TFile in the unnamed namespace, and both files use it. unique_ptr does not call its deleter on a null pointer, so a failed fopen needs no special treatment at destruction. The only new header is memory.

I considered moving to std::ofstream and std::ifstream instead. For the journal that does not work, because the CMonkey constructor takes a std::FILE* and writes the input through it, and its header is not part of this change. For statm a stream would work, but then the source file would mix two file styles for the sake of two numbers. Staying with C streams also keeps the format strings as they are.

A bare TFile for the journal would settle ownership, but it would leave the duplicated last line in place and scatter get() calls through runChild. So I put the journal in a small class, CJournal. Its constructor opens the file and writes the seed line, stream() lends the pointer to the monkey, flush() does what the fflush call does now, and finish() writes the last line and closes the file.

The moment of closing matters. Today the journal is closed before the "end" or "exception" line goes to status, so by the time that report is sent the file has already been written out and closed. If I left closing to the destructor, it would happen only when runChild returns, after the report. The supervisor probably looks at the journal once it has heard that the run is over, so finish() resets the pointer explicitly, and both endings call it before they report. The destructor is only a safety net for paths that never reach finish().

The text in the file has to come out byte for byte the same. Suppose the seed is 7, the frame limit is 1000 and the session fails to start with "Could not create device". The present code writes "seed 7 frames 1000" and then "0 exception: Could not create device". finish(0, "exception", "Could not create device") uses the format "%u %s: %s\n" and gives the same second line. A run that the game quits at frame 720 gets "720 end: quit" from both versions.

The memory figure does not change either. With the 25600 resident pages of 4096 bytes from the comment, the present lines compute 25600 * 4096 / 1024 = 102400, and so do the new ones. If statm cannot be opened, or fscanf reads fewer than two numbers, the present code multiplies a resident of 0 and returns 0. The new code returns 0 straight away, and the handle closes itself on both returns.

A journal that cannot be opened still has to give the same answer. The constructor writes the seed line only if fopen succeeded, and runChild then checks isOpen() and prints the same "exception cannot write the journal" line to status before it returns 3. On that path nothing calls flush() or finish(), so neither of them needs a null check. The comment on finish() states that it needs an open journal.

CMonkey keeps the pointer it was given, and the player object is still alive when the journal is closed at the normal end. That is already the case today, and it is harmless because play() is called only inside the loop. I note on stream() that the pointer is valid until finish(). The journal is declared outside the try block, as the raw pointer is now, so the handler can still reach it.

The handler catches only std::exception. If something of another type were thrown, the present code would drop the handle without closing it. With the owner in place, the file is closed whenever such an exception is caught further up and the stack is unwound. If nothing catches it, unwinding is not guaranteed, so I do not rely on this. The flush before each frame's engine work remains what protects the input in a crash, and it keeps its place and its comment.

I leave status as a raw pointer. It may be stderr when descriptor 3 is not open, and closing stderr from here would be wrong. A test should compare the whole journal of a short seeded run, check that a start-up failure leaves exactly the seed line and the "0 exception:" line, and check that an unwritable journal path gives status 3. It should also read the journal as soon as the final report arrives, because that order is the one thing a later simplification could easily break.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace monkey {
@@ -27,17 +28,52 @@
 // measures against its hang limit.
 const std::uint32_t ReportEvery = 500;
 
+//! Closes a C stream when its owner lets go of it.
+struct SFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+//! An owned C stream; null when the file could not be opened.
+typedef std::unique_ptr<std::FILE, SFileCloser> TFile;
+
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 102400
 // KB. An unreadable file gives 0.
 unsigned long residentKilobytes() {
+  const TFile statm(std::fopen("/proc/self/statm", "r"));
   unsigned long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%lu %lu", &pages, &resident) != 2)
-      resident = 0;
-    std::fclose(statm);
-  }
+  if (!statm || std::fscanf(statm.get(), "%lu %lu", &pages, &resident) != 2)
+    return 0;
   return resident * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) / 1024;
 }
+
+//! The input journal of one run. Its first line holds the seed and the frame limit, the monkey
+//! writes the input below it, and finish() adds how the run ended.
+class CJournal {
+public:
+  //! Opens the file and writes the first line; isOpen() tells whether the file could be opened.
+  explicit CJournal(const SChildOptions& options) : _file(std::fopen(options.Journal.c_str(), "w")) {
+    if (isOpen())
+      std::fprintf(_file.get(), "seed %llu frames %u\n", static_cast<unsigned long long>(options.Seed),
+                   options.Frames);
+  }
+
+  bool isOpen() const { return _file != nullptr; }
+
+  //! The stream the monkey writes to, valid until finish().
+  std::FILE* stream() const { return _file.get(); }
+
+  void flush() { std::fflush(_file.get()); }
+
+  //! Writes the last line, "<frame> <kind>: <text>", and closes the file at once, so that it is
+  //! complete before the supervisor hears that the run is over. Needs an open journal.
+  void finish(std::uint32_t frame, const char* kind, const char* text) {
+    std::fprintf(_file.get(), "%u %s: %s\n", frame, kind, text);
+    _file.reset();
+  }
+
+private:
+  TFile _file;
+};
 
 } // namespace
 
@@ -49,12 +85,11 @@
   // A pipe would be fully buffered by default, and the supervisor would see nothing for a long
   // time.
   std::setvbuf(status, nullptr, _IOLBF, 0);
-  std::FILE* journal = std::fopen(options.Journal.c_str(), "w");
-  if (!journal) {
+  CJournal journal(options);
+  if (!journal.isOpen()) {
     std::fprintf(status, "exception cannot write the journal %s\n", options.Journal.c_str());
     return 3;
   }
-  std::fprintf(journal, "seed %llu frames %u\n", static_cast<unsigned long long>(options.Seed), options.Frames);
 
   cvn::Logger::addLogger(new cvn::CConsoleLogger());
   // Declared outside the try block so that the exception report can still tell how far the run
@@ -74,7 +109,7 @@
     irr::ITimer* timer = device->getTimer();
     timer->stop();
     irr::u32 now = timer->getTime();
-    CMonkey player(device, options.Seed, journal);
+    CMonkey player(device, options.Seed, journal.stream());
 
     engine.pushState(first);
     engine.processPending();
@@ -101,7 +136,7 @@
       events += player.play(frame);
       // Flushed before the engine works on the frame, so a crash in update() or draw() leaves this
       // frame's input in the file.
-      std::fflush(journal);
+      journal.flush();
       engine.processPending();
       engine.update();
       engine.draw();
@@ -111,16 +146,14 @@
       if (frame % ReportEvery == 0)
         std::fprintf(status, "frame %u %lu %lu\n", frame, events, residentKilobytes());
     }
-    std::fprintf(journal, "%u end: %s\n", frame, why);
-    std::fclose(journal);
+    journal.finish(frame, "end", why);
     // The session is still alive here. If its destruction fails, that shows only in the exit
     // status or the log, after a normal "end" line.
     std::fprintf(status, "end %u %lu %lu %s\n", frame, events, residentKilobytes(), why);
     return 0;
   } catch (const std::exception& e) {
     // The game's own loop would end here too, with "Runtime error" and a failure.
-    std::fprintf(journal, "%u exception: %s\n", frame, e.what());
-    std::fclose(journal);
+    journal.finish(frame, "exception", e.what());
     std::fprintf(status, "exception %u %lu %s\n", frame, events, e.what());
     return 3;
   }
